Some option values that are no values get through the command line. `--junit --dry-run` takes `--dry-run` as the file name, so an intended rehearsal is a real run. `--rows ""` looks like a flag that was not given, and `--signing-timeout nan` is accepted. Refuse these with an error. A separate word that starts with two dashes, or a known option behind one dash, should not become a value, and should still be read as a flag. `--name=VALUE` may still hold such text, and `--dest ""` and `--resume` may stay empty. Options written with one dash need the same treatment, including a bare `-resume` and our own error wording.

The most serious case is a flag that disappears into the flag before it. withOptionalValues only rewrites rows marked optionalValue and hands every other word to QCommandLineParser unchanged. For an option that takes a value, the parser consumes the next word whatever it looks like. With `--junit --dry-run`, the junit value becomes `--dry-run`, dryRun stays false and error stays empty. The user asked for a plan and gets a release.

The second case is the empty value, which typically comes from a shell variable that is not set, as in `--rows "$ROWS"`. The loop in parseCommandLine passes the empty text to the setter and checks nothing. Most text members of CommandLine are plain QString, so an empty value cannot be told apart from a flag that was never given. The later code then probably falls back to its default, which is a selection the caller did not choose.

The third case is `nan` for the signing timeout. QString::toDouble accepts that word and sets ok to true. The condition then asks whether seconds is at most 0 or above 1e7, and both comparisons are false for a NaN. The value therefore reaches the qint64 conversion, which is undefined behaviour for a NaN. Stating the range as what it admits, above 0 and at most 1e7, fixes this, because a NaN fails that test.

For the swallowed flag I want the decision made before the parser runs, in the same pass that already settles optional values. After parsing, the value list no longer says whether `--dry-run` came as a separate word or as `--junit=--dry-run`, and I need that difference. The form with `=` is deliberate and must stay available for a caption or file name that really starts with dashes. The pass sees the raw words, so it can tell the two apart.

What counts as a flag needs care. Refusing every word with a leading dash would catch `--retries -1`, and that input should still reach its setter as a value. I therefore treat any word with two dashes as a flag, known or not, and a word with one dash only when it names a known option. Including unknown names matters for typos: `--junit --dryrun` is as dangerous as the correct spelling, and it now ends in the unknown option error naming `--dryrun`.

When a flag turns out to have no value, I leave it out of the list for the parser and remember its spelling. The following word is then parsed as the flag it is. This fits the existing rule that a bad argument still leaves --help and the queries answered: `--ini --help` sets help as well as the error. Keeping the flag and giving it an empty value would also work, but its setter would then run for a value nobody wrote.

Here is the main example in full. For `--junit --dry-run`, the present pass returns both words unchanged, and the parser reports one option, junit, with the value `--dry-run`. Under the new pass the list holds only `--dry-run`, the remembered flag is `--junit`, and error becomes "옵션 값이 없습니다: --junit". With `--junit out.xml --dry-run` the pass emits all three words as they came, and nothing changes.

The order of refusals should not disturb command lines that already fail. A parse failure and a stray positional argument keep their precedence, and the missing value is reported only when neither applies. For `--bogus --ini --list` the message is therefore still about `--bogus`. One consequence is that `--ini --rows` names `--rows`: once `--ini` is left out, `--rows` stands last without a value and the parse itself fails. Both flags lack a value there, so the message is still true.

The empty value is checked in the loop, where the table row and the value are both at hand. It applies to rows with a value name, except optional ones and dest, because the header documents an empty dest as no destinations at all. OptionSpec has no member for that exception and the header does not change with this, so I compare the name in one small predicate. That is less elegant than a column in the table, but it keeps the rule in one place.

The check runs after the setter, not before it. refuse keeps the first message, so a row that already rejects an empty number in its own words keeps doing so, and the general message only fills the silence of the other rows. For `--rows ""`, error is empty today; afterwards it is "옵션 값이 없습니다: --rows". The form `--rows=` gives the same result, since the parser delivers the same empty text for both.

Spelling with one dash has to be considered too. The parser runs with ParseAsLongOptions, so `-junit` is the same option as `--junit`. The present pass only compares against the form with two dashes, so a bare `-resume` at the end fails, although `--resume` there means an empty value. Deriving the name through one helper for both spellings makes the two behave alike.

usageError has the same blind spot. For a word with one dash it either calls the word unknown, if the parser saw any unknown name at all, or skips it. So `-ini x --bogus` blames `-ini`, and a trailing `-ini` falls through to the parser's English text. With the shared helper the walk looks the name up first: it skips `x` as the value and names `--bogus`, and a trailing `-ini` gets the program's own missing value message. An unknown `-platform` is still reported whole.

I considered checking the content of mode, today or rows here as well, and I decide against it. Those values probably have their own checks where they are used, with their own messages, and repeating them would create two places that can disagree. What belongs in this file is whether a flag received a value at all, plus the range test the timeout setter already performs.

Tests should pin down both sides of each boundary. `--junit --dry-run` must give an error with dryRun true and junit empty, while `--junit=--dry-run` must keep the text as the value. `--retries -1` must still reach the retries refusal. `--rows ""` must be refused and `--dest ""` must not, and a bare `--resume` or `-resume` must leave an optional that holds an empty text, with no error. For the timeout, `nan` must be refused, while `90` still gives 90000 ms.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine. kOptions is one table of every flag with its
  * value name, help text and setter, and the parser options, the --help text, the headless flag
- * list and the parse itself are all built from it. parseCommandLine rewrites optional-value flags
- * with withOptionalValues, lets QCommandLineParser parse, and on failure words the error through
- * usageError. It then walks the parsed names in the order given and calls each row's setter
- * through specOf. Setters write into the CommandLine, and only the first refusal is kept in its
- * error.
+ * list and the parse itself are all built from it. parseCommandLine settles with withValues which
+ * word is the value of which flag, lets QCommandLineParser parse, and on failure words the error
+ * through usageError. It then walks the parsed names in the order given, calls each row's setter
+ * through specOf, and refuses an empty value that would pass for a flag not given. Setters write
+ * into the CommandLine, and only the first refusal is kept in its error.
  */
 #include "app/commandline.h"
 
@@ -112,8 +112,10 @@
              bool ok = false;
              const double seconds = m.value.toDouble(&ok);
              // Accepts seconds in (0, 1e7]. "90" gives 90000 ms, and "0.0004" gives 0.4 ms, which
-             // truncates to 0 and is raised to 1.
-             if (!ok || seconds <= 0 || seconds > 1e7)
+             // truncates to 0 and is raised to 1. The range is written as what it admits, because
+             // "nan" converts without complaint and then fails every comparison.
+             const bool inRange = seconds > 0 && seconds <= 1e7;
+             if (!ok || !inRange)
                  refuse(c, QStringLiteral("서명 대기시간이 잘못되었습니다(초): ") + m.value);
              else
                  c.signingTimeoutMs = std::max<qint64>(1, qint64(seconds * 1000));
@@ -184,6 +186,22 @@
     return options;
 }
 
+// The option name a word spells, without its dashes and any "=VALUE": "rows" for "--rows=1,3".
+// The parser reads "-rows" as the same option, so one dash counts like two. Empty for a word
+// without dashes.
+QString optionNameOf(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+QString missingValue(const QString& flag)
+{
+    return QStringLiteral("옵션 값이 없습니다: ") + flag;
+}
+
 // The parser's own error texts are English: name the argument in the program's words.
 QString usageError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                    const QStringList& args)
@@ -193,14 +211,11 @@
         // Everything after "--" is not an option, so the walk stops there.
         if (a == QLatin1String("--"))
             break;
-        if (!a.startsWith(QLatin1String("--"))) {
-            // Named whole: "-platform" is one word to its writer, not eight letters.
-            if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && !parser.unknownOptionNames().isEmpty())
-                return QStringLiteral("알 수 없는 옵션: ") + a;
+        // Plain words and a lone "-" are not options.
+        if (a.size() == 1 || !a.startsWith(QLatin1Char('-')))
             continue;
-        }
-        // "--rows=1,3" gives "rows", and "--all" gives "all".
-        const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
+        // An unknown one is named whole: "-platform" is one word to its writer, not eight letters.
+        const QString name = optionNameOf(a);
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
         if (known == options.end())
@@ -211,7 +226,7 @@
             if (hasValue)
                 return QStringLiteral("값을 받지 않는 옵션입니다: ") + a;
         } else if (!hasValue && ++i == args.size()) {
-            return QStringLiteral("옵션 값이 없습니다: ") + a;
+            return missingValue(a);
         }
     }
     // Covers unknown names the walk did not reach; otherwise the parser's own text stands.
@@ -298,14 +313,30 @@
     return out;
 }
 
-// A flag whose value may be left out gets it spelled "--name=VALUE" (empty
-// when left out), so the parser sees a value either way; a following word
-// is its value unless it is a flag.
-QStringList withOptionalValues(const QStringList& args)
+// A word that cannot be the value of the flag before it: anything with two dashes, known or not,
+// and a known option behind one dash. "-1" stays a value, which its row refuses in its own words.
+bool isFlagWord(const QString& word)
+{
+    bool on = true;
+    return word.startsWith(QLatin1String("--")) || specOf(optionNameOf(word), &on) != nullptr;
+}
+
+// Whether an empty value must be refused because it would pass for a flag not given. An empty
+// "--dest" means no destinations, and an optional value may be left out.
+bool needsText(const OptionSpec& o)
+{
+    return o.valueName && !o.optionalValue && qstrcmp(o.name, "dest") != 0;
+}
+
+// Settles which word is the value of which flag, because the parser takes the
+// next word as a value even when it is a flag. A value that may be left out is
+// spelled "--name=VALUE" (empty when left out). A flag that lacks its value
+// because another flag follows is dropped, and the first such is put in `missing`.
+QStringList withValues(const QStringList& args, QString* missing)
 {
     // "--resume run_1 --dry-run" becomes "--resume=run_1 --dry-run", and "--resume --dry-run"
-    // becomes "--resume= --dry-run". "--resume=x" is left as it is, because only the bare flag
-    // matches.
+    // becomes "--resume= --dry-run". "--junit --dry-run" becomes "--dry-run" with "--junit"
+    // missing its value. "--junit=--dry-run" is left as it is: there the text is meant.
     QStringList out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -313,17 +344,27 @@
             out << args.mid(i);
             break;
         }
-        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) {
-            return o.optionalValue && a == QLatin1String("--") + QLatin1String(o.name);
-        });
-        if (spec == std::end(kOptions)) {
+        bool on = true;
+        const OptionSpec* spec = specOf(optionNameOf(a), &on);
+        if (!spec || !spec->valueName || a.contains(QLatin1Char('='))) {
             out << a;
             continue;
         }
-        QString value;
-        if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
-            value = args[++i];
-        out << a + QLatin1Char('=') + value;
+        const bool last = i + 1 == args.size();
+        if (spec->optionalValue) {
+            QString value;
+            if (!last && !args[i + 1].startsWith(QLatin1Char('-')))
+                value = args[++i];
+            out << a + QLatin1Char('=') + value;
+        } else if (last) {
+            // The parser refuses this one itself.
+            out << a;
+        } else if (isFlagWord(args[i + 1])) {
+            if (missing->isEmpty())
+                *missing = a;
+        } else {
+            out << a << args[++i];
+        }
     }
     return out;
 }
@@ -344,13 +385,16 @@
     const QList<QCommandLineOption> options = parserOptions();
     parser.addOptions(options);
     CommandLine c;
-    const QStringList given = withOptionalValues(args);
+    QString missing;
+    const QStringList given = withValues(args, &missing);
     // A program name is put first because parse takes the first word as the program, not an
     // option.
     if (!parser.parse(QStringList{QStringLiteral("rollhaven2")} + given))
         c.error = usageError(parser, options, given);
     else if (!parser.positionalArguments().isEmpty())
         c.error = QStringLiteral("알 수 없는 옵션: ") + parser.positionalArguments().first();
+    else if (!missing.isEmpty())
+        c.error = missingValue(missing);
     // Flags take effect in the order given, so a later one overrides an earlier
     // one (--all after --rows, --no-patch-only after --patch-only); k-th
     // mention, k-th value. A bad argument beside them still leaves --help and
@@ -363,8 +407,13 @@
         bool on = true;
         // Names no row claims are ignored. Setters still run after a parse error, so --help and
         // the queries are answered.
-        if (const OptionSpec* o = specOf(name, &on))
-            o->set(c, {QLatin1String(o->name), value, on});
+        const OptionSpec* o = specOf(name, &on);
+        if (!o)
+            continue;
+        o->set(c, {QLatin1String(o->name), value, on});
+        // After the setter, so that a row's own refusal of an empty value stands.
+        if (value.isEmpty() && needsText(*o))
+            refuse(c, missingValue(QStringLiteral("--") + QLatin1String(o->name)));
     }
     return c;
 }
